While a mouse button is held on the drawing, typed text is deliberately ignored, but other keyboard input still acts. Releasing Delete, placing a block with Enter, choosing a tool, centring a group or starting a document from a starter template all go ahead during the press. They can change the selection, the tool or the whole flowchart before the button comes up, so the release may finish on something the user never pressed. Those actions should have no effect until the press has ended, and the toolbar should keep showing the tool really in use. Without a press, they must work as today.

The typing path already has a rule about the mouse: TypeIntoSelectedBlock gives up when state.MouseState is anything but MouseHold::None. The reason is sound, because a press is a half-finished operation and its release is interpreted against the editor state. The other keyboard routes into the editor do not follow that rule, and this is the inconsistency I want to remove.

The DeleteReleased handler builds a context and calls DeleteSelectedBlock at once. The KeyPressed handler offers Enter to Mouse.PlaceByKey without looking at the mouse. The tool handlers call Mouse.ChooseTool(mode) unconditionally. The two centring handlers run their command directly, and the template handler only asks whether a run refuses it. None of these handlers consults MouseState.

The harm comes from what those calls do to shared state. DeleteSelectedBlock is documented to select the last block after removing the selected one. If the user is dragging block 2 of 5 and releases Delete, the selection becomes the new last block, number 4, while the button is still down. The next motion or the release then probably applies to block 4, which the user never touched. I infer that last step, because it depends on how MouseTools finishes a press and whether DeleteSelectedBlock has a check of its own.

The other routes carry the same kind of risk. Centring moves the marked blocks while a group move, MouseHold::MovingGroup, may be under way from their old places. A starter template replaces the whole flowchart under the press. A tool change alters the mode in which the release will be read. Enter can place and select a new block while a click with the insertion tool is still waiting for its release.

I considered ending the press instead, as Escape does through PressKey followed by DropRelease. That would make each command win over the drag, but it would also throw away a move the user is still making because of a stray key. Ignoring the key is what typing already does, and it leaves the user's visible action, the drag, intact. One rule for all these routes is also easier to remember.

The check can live in this source file as a small function in the unnamed namespace. It takes the EditorState and compares MouseState with MouseHold::None. It needs nothing private from EditorBridge, so the class declaration stays as it is. TypeIntoSelectedBlock should use the same function, so that typing and the other routes cannot drift apart, and its condition keeps exactly the same meaning.

Enter needs some care, because it has two consumers. I only withhold it from PlaceByKey during a press, and it then goes on to PressKey, just like an Enter that PlaceByKey refuses today. Swallowing it completely would take a decision away from PressKey, which has its own contract about presses. In particular, Escape must still reach PressKey during a press, because that is the key that calls the press off, so a blanket check at the top of the handler would be wrong.

The tools need more than an early return. A checkable QAction changes its checked state before it emits triggered, so by the time the handler runs the button of the requested tool may already be down. If the handler simply returned, the toolbar would show a tool that is not in force. Calling ShowTool with Ui.Work.Editor.ToolMode puts the right button back and sets the matching cursor. ShowTool calls setChecked, which does not emit triggered, so the handler is not entered again.

Take a concrete case: ToolMode is tmSelect, which is 0, MouseState is MouseHold::Button, and the shortcut for Command::DecisionTool arrives. Under the present lines the handler calls Mouse.ChooseTool(4), since bkDecision is 4, in the middle of the press. Under the new lines it calls ShowTool(0) and returns. The select button is checked again, and ChooseTool is not called. With MouseState equal to MouseHold::None, the same shortcut still calls ChooseTool(4).

The centring commands differ only in the function they call. Rather than write the same check into two nearly identical handlers, I put the two commands in a local table of command and function pointer and bind them in one loop, the way the starter templates just below are already bound. Each handler copies its function pointer, so nothing refers to the local table after ConnectBlockCommands returns. As an example, with two marked blocks and MouseState equal to MouseHold::MovingGroup, Command::CentreVertically runs CentreVertically today and returns without touching the blocks afterwards.

For the templates the order of the conditions matters. RefusedDuringRun also shows why the command is refused, so it must still be asked first, and the press check goes after it in the same condition. During a run the user therefore gets the same explanation as now, whether or not a button is down. Outside a run, a held button stops the command before InsertTemplate is reached, and so before the New command can put up any question about saving.

The main danger of such a check is a MouseState that stays set after the button has really come up, because the commands would then appear dead. Typing already depends on that state being cleared, so a stuck value would already block typing into a block. That gives me reasonable confidence, but presses whose release another window takes, such as the one that opens the magnifier, still have to be checked by hand. The popup items I leave alone: they are chosen with the mouse after a gesture on the drawing, and they are not keyboard commands competing with it.

A test should send a press to the work area without a release, then trigger each route. It should confirm that the block count, the geometry and the selection are unchanged by Delete, by centring and by a template, and that Enter with an insertion tool places nothing. For the tools it should check both that ToolMode is unchanged and that the button of the old tool is the checked one, because the second is easy to lose.

The counterpart matters just as much. After the release, the same inputs must act as they do today, and Escape during a press must still reach PressKey, with DropRelease called when PressKey reports that it ended the press. A template tried during a run should still go through RefusedDuringRun first. These cases pin down that the change affects only the time between a press and its end.

@@ -6,7 +6,9 @@
  * it answers what the editor asks of its host: status text, messages, enabled items, the checked
  * tool and cursor, the magnifier, the popups and the block properties window. PropertiesBlock
  * remembers which block that window was loaded for, and edits are stored only while it matches the
- * selection.
+ * selection. While a mouse press on the drawing is in progress, typed text, Delete, Enter's
+ * placing of a block and the commands bound here are left out, so that the press ends on the
+ * blocks and with the tool it began with.
  */
 #include "app/EditorBridge.h"
 
@@ -46,6 +48,14 @@
     {Command::InputOutputTool, bkInputOutput},
     {Command::NodeTool, bkNode},
 };
+
+// Whether a mouse button went down on the drawing and its press has not ended yet. The release
+// is read against the selection, the tool and the blocks as they are by then, so what comes from
+// the keyboard meanwhile must not change them. Escape is the exception: it calls the press off,
+// and PressKey sees to that.
+bool PressInProgress(const EditorState& state) {
+    return state.MouseState != MouseHold::None;
+}
 
 } // namespace
 
@@ -68,16 +78,24 @@
     connect(area, &WorkArea::DoubleClicked, this,
             [this](const MouseInput& input) { Mouse.DoubleClick(input); });
     connect(area, &WorkArea::PointerLeft, this, [this] { Mouse.Leave(); });
-    // Releasing Delete deletes the selected block through a fresh context.
+    // Releasing Delete deletes the selected block through a fresh context. During a mouse press it
+    // does nothing: deleting selects another block, and the press would go on with that one.
     connect(area, &WorkArea::DeleteReleased, this, [this] {
+        if (PressInProgress(Ui.Work.Editor)) {
+            return;
+        }
         EditorContext context = Context();
         DeleteSelectedBlock(context);
     });
     connect(area, &WorkArea::KeyPressed, this, [this](const KeyInput& key) {
-        // Enter is first offered to Mouse.PlaceByKey and goes no further if it is taken. Any other
-        // key, or an Enter it refuses, goes to PressKey. When PressKey reports that it handled the
-        // key, the work area's DropRelease is called.
-        if (key.Key == EditorKey::Enter && Mouse.PlaceByKey()) {
+        // Outside a mouse press, Enter is first offered to Mouse.PlaceByKey and goes no further if
+        // it is taken. During a press no block is placed, as the release may be about to place one
+        // itself. Any other key, or an Enter not taken, goes to PressKey; Escape must reach it
+        // during a press too. When PressKey reports that the key ended a press, the work area's
+        // DropRelease is called.
+        const bool mayPlace =
+            key.Key == EditorKey::Enter && !PressInProgress(Ui.Work.Editor);
+        if (mayPlace && Mouse.PlaceByKey()) {
             return;
         }
         EditorContext context = Context();
@@ -104,7 +122,7 @@
         return;
     }
     const EditorState& state = Ui.Work.Editor;
-    if (state.GroupActive || state.MouseState != MouseHold::None || EditedBlock() == 0) {
+    if (state.GroupActive || PressInProgress(state) || EditedBlock() == 0) {
         return;
     }
     Ui.Windows.Tools->TypeIntoText(text);
@@ -126,20 +144,38 @@
     // other way.
     for (const auto& tool : ToolCommands) {
         const int32_t mode = tool.mode;
-        Ui.Table.OnTriggered(tool.id, this, [this, mode] { Mouse.ChooseTool(mode); });
+        Ui.Table.OnTriggered(tool.id, this, [this, mode] {
+            // A press ends with the tool it began with. The action was checked before it was
+            // triggered, so the tool still in force has to be shown again.
+            if (PressInProgress(Ui.Work.Editor)) {
+                ShowTool(Ui.Work.Editor.ToolMode);
+                return;
+            }
+            Mouse.ChooseTool(mode);
+        });
     }
 }
 
 void EditorBridge::ConnectBlockCommands() {
     CommandTable& commands = Ui.Table;
-    commands.OnTriggered(Command::CentreVertically, this, [this] {
-        EditorContext context = Context();
-        CentreVertically(context);
-    });
-    commands.OnTriggered(Command::CentreHorizontally, this, [this] {
-        EditorContext context = Context();
-        CentreHorizontally(context);
-    });
+    const struct {
+        Command id;
+        void (*centre)(EditorContext&);
+    } centrings[] = {
+        {Command::CentreVertically, CentreVertically},
+        {Command::CentreHorizontally, CentreHorizontally},
+    };
+    for (const auto& entry : centrings) {
+        const auto centre = entry.centre;
+        // The marked blocks stay where they are while a press may be moving them as a group.
+        commands.OnTriggered(entry.id, this, [this, centre] {
+            if (PressInProgress(Ui.Work.Editor)) {
+                return;
+            }
+            EditorContext context = Context();
+            centre(context);
+        });
+    }
     const struct {
         Command id;
         StarterTemplate kind;
@@ -150,10 +186,11 @@
     };
     for (const auto& entry : templates) {
         const StarterTemplate kind = entry.kind;
-        // Refused during a run; otherwise the template is inserted with the main window's current
-        // width and height passed along.
+        // Refused during a run, which is asked first because it tells the user why, and left out
+        // during a mouse press, whose blocks would be gone by its release. Otherwise the template
+        // is inserted with the main window's current width and height passed along.
         commands.OnTriggered(entry.id, this, [this, kind] {
-            if (Ui.Commands.RefusedDuringRun()) {
+            if (Ui.Commands.RefusedDuringRun() || PressInProgress(Ui.Work.Editor)) {
                 return;
             }
             EditorContext context = Context();
@@ -236,7 +273,8 @@
 
 void EditorBridge::ShowTool(int32_t toolMode) {
     // Every tool whose mode matches gets its button checked. Pan shows the size-all cursor, select
-    // shows the arrow, and any block tool shows a cross.
+    // shows the arrow, and any block tool shows a cross. The mode may be the one already in force:
+    // a tool chosen during a mouse press is not taken, and its button must not stay checked.
     for (const auto& tool : ToolCommands) {
         if (tool.mode == toolMode) {
             Ui.Table.Button(tool.id)->setChecked(true);
